The pen and line-colour buttons are greyed until their mode is on. A screen reader gets the same description for such a button either way, so a listener hears that it is unavailable but not why.

While one of these option buttons is disabled, the description handed over with the tool row's changes should also say which mode it belongs to, using that mode button's caption. Once the button is enabled, the description should return to the plain words. The descriptions in `controls()` and the words for the straight-line boxes should stay as they are.

`takeChanges` compares the state of each control with the entry in `applied_` and fills a `ToolChange` with what differs. When `enabled` differs, it sets `change.enabled` and nothing else. A description is sent only for a `Kind::Check` control, inside the branch that handles `checked`. An option button therefore keeps the description the constructor gave it, whether or not it can be chosen.

For a sighted user the greyed look beside the bold or plain mode button probably explains enough. For someone listening, a disabled pen announces its name, its words and the fact that it is unavailable, and the link to メモ is missing. The line colours have the same gap with 直線. The unit tests for the tool row already treat a pen as greyed after 初期画面 and as available after メモ, so this is an ordinary state of the window and not a rare one.

I want the words to follow `enabled` in the way a box's words already follow its tick. `ToolChange` has an optional `description`, so no new field is needed. The alternative is to put the sentence permanently into the constructor's descriptions, but then a listener hears the restriction on every visit to a pen, even in memo mode when it no longer matters. It would also change the text in `controls()`. I prefer to keep the stored description as the plain words and to derive the longer text from it at the moment of handing over. Because `controls_[i].description` is never overwritten, the sentence cannot accumulate after several switches of mode.

The mode's name should come from the caption of the mode button and not from a second literal, so that the spoken name always matches the button the listener has to find. `Option1` goes with `Command3` and `Option2` with `Command5`. A small helper that takes the group is enough, because only these two groups have `Kind::Option`. For the sentence itself I choose "can be chosen only while the mode is in use" over "press this button to choose". The second form promises the result of a press, and the board may have reasons not to enter straight-line mode, for example when all five lines are in use. The first form makes no such promise.

Take `Option1(0)`, the thin red pen, disabled at the first call. At present its change carries `enabled` false and no description, so the front end keeps 細字の赤のチョーク. With the new behaviour the change also carries 細字の赤のチョーク。「メモ」を使っている間だけ選べます, given that the caption of `Command3` is メモ. When メモ is then pressed and the pen becomes enabled, the next change carries `enabled` true and the plain 細字の赤のチョーク, which replaces the longer text.

The first call and the call after a click need no special treatment. In both cases `was` is empty, so the `enabled` condition holds and the description is sent along with the rest of the state. When only `checked` differs, for instance because another pen is selected, the words have not changed and no description is sent. Command buttons and labels never get one here. The box branch keeps its own condition, and since a control has only one kind, the two assignments to `change.description` cannot overwrite each other.

Two comments in `takeChanges` would become false and have to be corrected. One says that a flip of Enabled sets only `change.enabled`, and the other says that only a check box's words depend on its state. The file's opening comment should mention the new behaviour, and the constructor should say that it stores the plain words. The front ends still have to be checked: they probably apply `description` whenever it is set, but one that looks at it only for boxes would not pass on the new text.

A test should pin down the description of one pen and one line colour while disabled, and the plain words after the matching mode is switched on. It should also switch the mode on and off twice, to show that the sentence appears once, and confirm that a change of selection alone carries no description. Finally, it should check that `controls()` still holds the plain words after `takeChanges` has run.

@@ -4,7 +4,9 @@
  * empty entry per control. applied_ keeps the state last handed over, so takeChanges compares each
  * control's stateOf against it and reports only what differs; the first call reports everything.
  * click passes a press to the form's control and, for option buttons and boxes, forgets their
- * applied state so that it is sent again in full.
+ * applied state so that it is sent again in full. Two kinds of control have words that follow their
+ * state: a box's follow its tick, and an option button's name the mode it belongs to while it is
+ * greyed. takeChanges hands over the new words together with the state they follow.
  */
 #include "frontend/tool_row.h"
 
@@ -51,6 +53,19 @@
   return row + "の" + colourName(pen.colour) + "のチョーク";
 }
 
+// The button of the mode an option button belongs to: メモ for the pens, 直線 for the line colours.
+const forms::CommandButton& modeButtonOf(const app::Form1& form, Group group) {
+  // Only Option1 and Option2 hold option buttons, so any group but Option1 is taken as Option2.
+  return group == Group::Option1 ? form.Command3 : form.Command5;
+}
+
+// An option button's words as its state has them: the plain words while it can be chosen, and
+// while it is greyed also the mode that it can be chosen in.
+std::string optionWords(const std::string& words, const std::string& mode, bool enabled) {
+  if (enabled) return words;
+  return words + "。「" + mode + "」を使っている間だけ選べます";
+}
+
 // Each bound is truncated toward zero by the cast, e.g. a Left of 10.7 becomes 10.
 Rect boxOf(const forms::Bounds& b) {
   return {static_cast<int>(b.Left), static_cast<int>(b.Top), static_cast<int>(b.Width),
@@ -94,6 +109,8 @@
                          form.command(n).Caption, kCommandDescriptions[n - 1]));
     c.back().toggle = n != 1;  // メモ, 方眼, 直線
   }
+  // Option buttons, here and below, are stored with their plain words, whether greyed or not;
+  // takeChanges adds the mode's name to what it hands over and leaves the stored words alone.
   for (int i = 0; i < 4; ++i)
     c.push_back(buttonOf({Group::Option2, i}, Kind::Option, form.Option2(i),
                          form.Option2(i).Caption + " 直線",
@@ -186,15 +203,23 @@
     const ToolState now = stateOf(controls_[i].id);
     std::optional<ToolState>& was = applied_[i];
     if (was && *was == now) continue;
-    // Properties left unset mean "unchanged", e.g. when only Enabled flips, only change.enabled is
-    // set.
+    // Properties left unset mean "unchanged", e.g. when only a command button's Enabled flips,
+    // only change.enabled is set.
     ToolChange change{controls_[i].id, i, {}, {}, {}, {}, {}};
     if (!was || was->bold != now.bold) change.bold = now.bold;
-    if (!was || was->enabled != now.enabled) change.enabled = now.enabled;
+    if (!was || was->enabled != now.enabled) {
+      change.enabled = now.enabled;
+      // An option button's words depend on Enabled alone. They are built from the stored plain
+      // words each time, so the mode's name never piles up.
+      if (controls_[i].kind == Kind::Option)
+        change.description =
+            optionWords(controls_[i].description,
+                        modeButtonOf(form_, controls_[i].id.group).Caption, now.enabled);
+    }
     const bool checkable = controls_[i].kind == Kind::Option || controls_[i].kind == Kind::Check;
     if (checkable && (!was || was->checked != now.checked)) {
       change.checked = now.checked;
-      // Only a check box's words depend on its state, so they are rebuilt only when its tick
+      // A check box's words depend on its tick alone, so they are rebuilt only when the tick
       // changes.
       if (controls_[i].kind == Kind::Check)
         change.description = boxWords(controls_[i].id.index + 1, now.checked);
